The hook tests exercise the stop request and the wall-clock limit, but not the per-iteration callback that a protocol front end relies on for progress output. Check that its depths rise to the completed depth and that each reported line opens with a legal move.

The header comment names the hooks under test as stop and the wall-clock limit, and the last assertion of the existing hook test only bounds m_nCompletedDepth below 32. The engine has a third hook, m_pfnIterationDone, which runs after each iteration the clock did not cut. It receives the depth and the score, and BestLine gives the line at that moment. A front end turns that line into protocol moves, so a wrong depth or a line in the wrong orientation would reach the GUI while the stop and limit checks still passed.

I check the line inside the callback instead of reading BestLine once after the think. A single read afterwards would cover only the last iteration, whereas the callback sees each line as it is reported. A captureless lambda converts to the plain function pointer the hook expects, and m_pIterationCtx carries a small local struct with the position and the last depth. I ignore the score, because its value depends on the evaluation and would tie this test to tuning.

The line is in think orientation, so it has to go through FromEngineMove with the turned flag set when sente is to move. In that case engine square 39 is square 131 on the protocol board; without the conversion, IsLegal would judge a different move. I do not require the first move to equal the played one, since the hook's description promises no such equality. The line must hold at least one move before its first entry is read, so that check has to be an ASSERT.

A fixed depth of 3 keeps the think short and should probably give several iterations. If the callback reports 1, 2 and 3, the recorded depth ends at 3 and must equal m_nCompletedDepth. If it reports 1 twice, the second call fails because 1 is not greater than 1. If it is never called, the recorded depth stays 0 and the check for a positive depth fails. I do not pin the exact sequence, because the starting depth is the engine's own choice.

@@ -1,5 +1,5 @@
 // Moves between the protocol's board and the engine's think orientation, and
-// the engine's protocol hooks: stop and the wall-clock limit.
+// the engine's protocol hooks: stop, the wall-clock limit, the iteration report.
 #include "engine_board.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +92,29 @@
     EXPECT_LT(z->m_nCompletedDepth, 32);
 }
 
+TEST(UsiEngineHooks, IterationReportsDeepenAndOpenWithALegalMove)
+{
+    struct Log
+    {
+        Position p;
+        int depth; // of the last report
+    } log{enginetest::MakePositions(1, 9).at(2), 0};
+    auto z = Thinker(3);
+    z->m_pIterationCtx = &log;
+    z->m_pfnIterationDone = [](void *ctx, const CZelkor &e, int depth, int) {
+        Log &l = *static_cast<Log *>(ctx);
+        EXPECT_GT(depth, l.depth);
+        l.depth = depth;
+        int length = 0;
+        const KOMA_MOVE *m = e.BestLine(length);
+        ASSERT_GT(length, 0) << "depth " << depth;
+        const Move first = FromEngineMove({m->nSrcPos, m->nDstPos, m->nKind, m->nNaru},
+                                          l.p.side == kSente);
+        EXPECT_TRUE(IsLegal(l.p, first)) << MoveText(first) << " at depth " << depth;
+    };
+    ASSERT_TRUE(ThinkOn(*z, log.p));
+    EXPECT_GT(log.depth, 0);
+    EXPECT_EQ(log.depth, z->m_nCompletedDepth);
+}
+
 } // namespace
